The plug-in lifetime soak test does the same jobs in more than one way. It starts host threads, keeps the message loop turning and joins them through a fixture helper when instances are created and destroyed, but the step that plays both instances while their editors are open carries its own copy of that logic. The playing code also repeats its walk over the buffer and its way of saving state, and a flag is tested for each sample. Please simplify this so that the host-thread handling exists once and the playing loop reads plainly. What the test exercises and checks must stay as it is.

The test body and the fixture contain the same mechanism twice. onHostThreads counts running threads with an atomic, starts one thread per piece of work, turns the message loop in passes of runDispatchLoopUntil(1) until the count reaches zero, and joins. The section that runs instrumentWork and rackWork writes all of that out again with hostsWorking, a hosts array, two hand-placed fetch_sub calls and its own join loop. The counter even starts from a literal 2 that has to agree with the number of threads declared just below it.

The only real difference between the two is the loop condition. The helper stops as soon as running is zero, while the copy also insists on kPassesOpen passes, so that the editors stay open for a minimum number of message-loop passes even when the host threads finish early. That minimum matters to the test, because it gives the open editors message-loop time, so it cannot be lost when the copy goes away.

I therefore give onHostThreads a second parameter, minPasses, with a default of 0. Its loop becomes a for loop that continues while pass is below minPasses or running is above zero, which is exactly the condition the copy uses. With the default, the first half of the condition is false from the start, so the calls that only create or destroy instances keep the behaviour of the present while loop.

Two cases show this. Suppose both host threads are done after the first pass and kPassesOpen is larger than one. Today the copied loop goes on until pass reaches kPassesOpen, and the helper called with kPassesOpen does the same. Suppose instead that two threads which create instances are done after the first pass. Then running is 0 and pass is 1, and since 1 is not below 0 the helper stops there, as the while loop does now.

An alternative is to keep onHostThreads untouched and put a separate loop of kPassesOpen passes after it in the test body. That would always add those passes on top of however long the threads take, rather than treat them as a lower bound, so each round would run longer and the timing would differ. Passing the minimum into the one loop is both shorter and faithful. The helper's comment needs attention as well, since it speaks of a single thread although the function starts one for each element of work.

HostWork::run has a smaller version of the same problem. It walks all channels and samples once to write the input and once to check the output, and the write walk tests the instrument flag for every sample. Straight after that walk, the same flag is tested again to decide whether a MIDI event is added. The two decisions belong together: the instrument gets silence and notes, and the rack gets noise and no notes. One branch with two arms says that directly.

For the instrument arm I use buffer.clear(), which states the intent better than writing 0.0f through setSample. JUCE may skip the work when the buffer is already marked as cleared, but this buffer only carries placeholder input for a plug-in that is driven by MIDI, so that is harmless. The rack arm goes to fillWithNoise, which visits channels and then samples in the present order and draws one nextFloat() per sample. The sequence of the noise generator is therefore unchanged: a draw of 0.75 still lands in the buffer as 0.25.

The notes do not change either. In block 4 the remainder by 4 is 0, so the instrument receives a note-on for note 64. In block 5 it receives allNotesOff. In both cases the rack receives an empty MidiBuffer, because midi.clear() still runs first for either plug-in.

The output check becomes allFinite, which returns false at the first sample that is not finite. The result is still folded into finite with a logical and, so one bad sample in any block leaves finite false for good, whatever later blocks produce. With the present lines, a NaN in the first channel sets finite to false and the remaining isfinite calls are short-circuited. With the new lines the function returns early and the same false is stored. A clean buffer keeps finite true in both versions.

The halfway point of run twice declares a MemoryBlock and calls getStateInformation on it, with setStateInformation between the two saves. A savedState function that returns the block turns this into save, restore, save. I take the second save into a local variable before the comparison rather than calling it inside the expression. The comparison is skipped for the instrument, and a call placed there would be skipped too, so the instrument would lose a save that the host thread makes today while its editor is open.

I make these three functions static members of HostWork and not free functions in the namespace. They serve only run, and names as general as allFinite or savedState could probably clash with helpers from the included test headers. None of them needs an instance. The list of editors is also hard to read, because the full unique_ptr type is spelled three times and the formatter has pushed the two createEditorIfNeeded calls far to the right. A local alias, EditorPtr, fixes that and leaves the order of creation and the ownership alone.

This is itself a test, so it needs no new case, but the existing checks have to keep their meaning. The dynamic_cast assertions still follow the creation of both editors, and isShowing is still asked only after the host threads are joined, because onHostThreads joins before it returns. It should still be run under the thread sanitizer, because the threads that play now go through std::function and the shared counter of the helper. I expect no new report, since the threads that create and destroy instances already take that same path.

@@ -57,6 +57,29 @@
     bool finite = true;
     bool savedWhatItRestored = true;  // the rack's
 
+    static void fillWithNoise(juce::AudioBuffer<float>& buffer, juce::Random& noise)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample(c, i, noise.nextFloat() - 0.5f);
+    }
+
+    static bool allFinite(const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (!std::isfinite(buffer.getSample(c, i)))
+                    return false;
+        return true;
+    }
+
+    static juce::MemoryBlock savedState(juce::AudioProcessor& proc)
+    {
+        juce::MemoryBlock state;
+        proc.getStateInformation(state);
+        return state;
+    }
+
     void run(juce::AudioProcessor& proc, bool instrument)
     {
         proc.prepareToPlay(48000.0, kBlockSize);
@@ -66,23 +89,21 @@
         juce::Random noise(11);
         for (int b = 0; b < kBlocks; ++b) {
             midi.clear();
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < kBlockSize; ++i)
-                    buffer.setSample(c, i, instrument ? 0.0f : noise.nextFloat() - 0.5f);
-            if (instrument)
+            if (instrument) {
+                buffer.clear();
                 midi.addEvent(b % 4 == 0 ? juce::MidiMessage::noteOn(1, 60 + b % 12, 0.8f)
                                          : juce::MidiMessage::allNotesOff(1),
                               b % kBlockSize);
+            } else {
+                fillWithNoise(buffer, noise);
+            }
             proc.processBlock(buffer, midi);
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < kBlockSize; ++i)
-                    finite = finite && std::isfinite(buffer.getSample(c, i));
+            finite = finite && allFinite(buffer);
             if (b == kBlocks / 2) {
-                juce::MemoryBlock state;
-                proc.getStateInformation(state);
+                const juce::MemoryBlock state = savedState(proc);
                 proc.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-                juce::MemoryBlock again;
-                proc.getStateInformation(again);
+                // Saved outside the comparison, which the instrument skips: it saves again too.
+                const juce::MemoryBlock again = savedState(proc);
                 savedWhatItRestored = savedWhatItRestored && (instrument || again == state);
             }
         }
@@ -97,8 +118,9 @@
         ASSERT_TRUE(onDisplayWithWindowManagerAtoms()) << "no X display: run this on a virtual display (xvfb-run -a)";
     }
 
-    // Runs `work` on a thread of its own while the message loop goes on; returns when it has ended.
-    void onHostThreads(const std::vector<std::function<void()>>& work)
+    // Runs each piece of `work` on a host thread of its own while the message loop goes on, for
+    // `minPasses` passes at least; returns when all the work has ended.
+    void onHostThreads(const std::vector<std::function<void()>>& work, int minPasses = 0)
     {
         std::atomic<int> running { static_cast<int>(work.size()) };
         std::vector<std::thread> threads;
@@ -107,7 +129,7 @@
                 w();
                 running.fetch_sub(1);
             });
-        while (running.load() > 0)
+        for (int pass = 0; pass < minPasses || running.load() > 0; ++pass)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         for (std::thread& t : threads)
             t.join();
@@ -131,10 +153,9 @@
         ASSERT_NE(rack, nullptr);
 
         // The wrapper opens the views on the message thread and owns them.
-        std::unique_ptr<juce::AudioProcessorEditor> editors[] = { std::unique_ptr<juce::AudioProcessorEditor>(
-                                                                      instrument->createEditorIfNeeded()),
-                                                                  std::unique_ptr<juce::AudioProcessorEditor>(
-                                                                      rack->createEditorIfNeeded()) };
+        using EditorPtr = std::unique_ptr<juce::AudioProcessorEditor>;
+        EditorPtr editors[] = { EditorPtr(instrument->createEditorIfNeeded()),
+                                EditorPtr(rack->createEditorIfNeeded()) };
         ASSERT_NE(dynamic_cast<ui::OrreryEditor*>(editors[0].get()), nullptr);
         ASSERT_NE(dynamic_cast<FxRackEditor*>(editors[1].get()), nullptr);
         for (auto& editor : editors) {
@@ -142,19 +163,8 @@
             editor->setVisible(true);
         }
 
-        std::atomic<int> hostsWorking { 2 };
-        std::thread hosts[] = { std::thread([&] {
-                                   instrumentWork.run(*instrument, true);
-                                   hostsWorking.fetch_sub(1);
-                               }),
-                                std::thread([&] {
-                                    rackWork.run(*rack, false);
-                                    hostsWorking.fetch_sub(1);
-                                }) };
-        for (int pass = 0; pass < kPassesOpen || hostsWorking.load() > 0; ++pass)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        for (std::thread& t : hosts)
-            t.join();
+        onHostThreads({ [&] { instrumentWork.run(*instrument, true); }, [&] { rackWork.run(*rack, false); } },
+                      kPassesOpen);
         for (auto& editor : editors) {
             editorsShown += editor->isShowing() ? 1 : 0;
             editor->removeFromDesktop();
